The slider draws wrongly once its content does not fit. A value outside the range puts the knob, the fill and the focus ring beyond the end of the track, so the knob can vanish. In a narrow widget, a long label is cut through a letter, and a value text that is too wide loses its leading characters. Draw an out-of-range value at the nearer end of the track, with the ring round the knob, and shorten caption text with an ellipsis, the value having first claim on the room. The stored value, its full accessible text and everything that already fits stay as they are.

The slider keeps whatever value it is handed. `setValue` assigns `value_` directly, and neither snaps nor clamps it. That is deliberate, because an outside change of the binding must not be written back. It does mean that `value_` can lie outside the model's range at the moment the widget is drawn. The inspector's panel builder passes a value and two bounds from a spec, so nothing in the slider's interface rules this out.

The drawing does not allow for it. `paintEvent` passes `value_` straight to `model_.knobLeft` and `model_.fillWidth`, and `focusRingRect` does the same for the ring. The header says of `fraction` that it is not limited to 0...1, so a value beyond `upper` gives a position beyond the end of the travel. The painter then draws the knob there.

Take a widget 114 px wide with a range of 0 to 10 and a value of 15. The travel is the width less the 14 px knob, which is 100, and the fraction is 1.5. The knob's left edge therefore comes out at 150, past the widget's right edge at 114, and no knob is to be seen. The fill starts at 7 and is 150 wide, although the track itself ends at 107. The focus ring's rectangle also starts at 150.

With the drawing held to the range, the same widget draws the value as if it were 10. The knob's left edge is at 100 and its right edge at 114, the fill runs from 7 to 107 and ends with the track, and the ring's rectangle starts at 100. A value of -3 puts the knob at 0 instead of at -30. A value of 5 gives 50 before and after, because a value inside the range passes through untouched.

I could limit `fraction` or `knobLeft` in the model instead. But the header documents `fraction` as unlimited, and the model is a public value type that tests and other code call directly. Changing what it returns for out-of-range input would reach further than the drawing fault does. A small local function, `drawnValue`, lets the widget decide what it shows and leaves the model's arithmetic alone.

Clamping inside `setValue` or the constructor is the other obvious route, and I reject it. The caption would then show 10 while the bound data still holds 15, and the slider would misreport the data it stands for. Keeping `value_` as it is and limiting only the geometry is more honest: the knob rests at the end, and the text still reads what is stored. `drawnValue` also uses negated comparisons, so a NaN goes to `lower` rather than producing a NaN rectangle.

The knob and its ring currently work out the same rectangle twice, once in `focusRingRect` and once in `paintEvent`. If I corrected only one of them, the ring would part from the knob. I would rather have `paintEvent` take the knob's rectangle from `focusRingRect()`. The two expressions are identical today, with the same left edge, the same centre and the same 14 px size, so an in-range knob does not move by a fraction of a pixel.

The caption has the same kind of fault in its own row. The value is drawn right-aligned into the whole row without any check that it fits. `drawText` clips to its rectangle unless told otherwise, and right alignment keeps the end of the text in place, so a value that is too wide loses its beginning. A number without its leading digits is worse than an obviously shortened one, because it still looks like a valid number.

The label gets what is left of the row after the value's width and 8 px. If it is longer than that, it is clipped in the middle of a letter, with nothing to say that there is more. If the value alone takes up nearly the whole row, the label's rectangle gets a negative width, and I do not want to depend on how Qt treats that. Such widths are allowed, since the minimum size hint asks for no more than the knob's width.

`QFontMetricsF::elidedText` handles the shortening. It returns the text unchanged when it fits, so a normal caption is painted as before. When the text does not fit, it cuts the end and adds an ellipsis, and it returns an empty string if there is not even room for the ellipsis. The value is fitted to the whole row first, then the label to the remainder, which keeps the present precedence. I skip the label altogether when that remainder is not positive.

Suppose the row is 114 px wide and the value text measures 40. The label's room is 114 - 40 - 8, which is 66 px. A label measuring 90 is cut off at pixel 66 today, wherever that falls in a letter; afterwards it ends in an ellipsis within those 66 px. If the value text measures 130 instead, its first 16 px are lost today, and the label's rectangle is 24 px below zero. Afterwards the value keeps its leading characters followed by an ellipsis.

The metrics must come from the font that the painter is using, so the helper reads `painter.font()` after the font has been set, as the present code does for the value. The two caption fonts are also spelled out in both `captionHeight` and `paintEvent`. I give each a small function, so the measured height and the painted text cannot drift apart. The disabled opacity is set on the painter before the caption is drawn, and it continues to apply inside the helpers.

One comment goes stale. `setValue` says that a new value moves the ring, but going from 15 to 20 in a range of 0 to 10 now leaves it where it is. The call to `GFocusRing::shapeChanged` can stay, because it only announces a possible move, and a condition around it would save little. `accessibleValue()` formats `value_` itself, and `accessibleName()` returns the whole label, so a screen reader still gets both texts in full.

A test should build a slider with a range of 0 to 10, resize it to a width of 114 and check `focusRingRect().left()`: 100 for a value of 15, 0 for -3 and 50 for 5, with `value()` still returning 15 in the first case. It should also check that `valueWritten` is not emitted on the way. For the caption, rendering the widget with a long label at a small width and comparing it with the same text elided by hand is probably enough. The existing geometry checks, such as `knobLeft(200, 50)` giving 93, rest on the model and are not affected.

@@ -12,6 +12,60 @@
 #include "DesignSystem/Theme/ZoetraPalette.h"
 
 namespace zoetra {
+
+namespace {
+
+// The room kept free between the label and the value on the caption row.
+constexpr double captionGap = 8;
+
+QFont labelFont() { return G::font(12, G::FontWeight::regular); }
+QFont valueFont() { return G::font(12, G::FontWeight::regular, true); }
+
+// The value that the knob and the fill are drawn for. The stored value may lie outside the range:
+// in a range of 0 to 10, 15 is drawn at 10 and -3 at 0. The tests are negated as in snapped(), so
+// NaN is drawn at lower.
+double drawnValue(const SliderModel& model, double value) {
+  if (!(value >= model.lower)) return model.lower;
+  if (!(value < model.upper)) return model.upper;
+  return value;
+}
+
+// The text as it is when it fits the width in the painter's font, else its beginning with an
+// ellipsis. Empty when not even the ellipsis fits.
+QString fitted(const QPainter& painter, const QString& text, double width) {
+  return QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// The value is drawn first because it may take the whole row, and its width decides where the
+// label's room ends.
+void paintCaption(QPainter& painter, const QRectF& row, const QString& label, const QString& value) {
+  painter.setPen(G::palette().textPrimary());
+  painter.setFont(valueFont());
+  const QString shown = fitted(painter, value, row.width());
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  const double valueWidth = QFontMetricsF(painter.font()).horizontalAdvance(shown);
+  const QRectF room = row.adjusted(0, 0, -valueWidth - captionGap, 0);
+  if (room.width() <= 0) return;
+  painter.setFont(labelFont());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fitted(painter, label, room.width()));
+}
+
+// The knob over its shadow, outlined in the accent colour while the pointer is on the row.
+void paintKnob(QPainter& painter, const QRectF& knob, bool hovering) {
+  const ZoetraPalette& colours = G::palette();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(G::withAlpha(colours.shadow(), 0.3));
+  painter.drawEllipse(knob.translated(0, 1));
+  painter.setBrush(colours.surfaceElevated());
+  painter.drawEllipse(knob);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(hovering ? colours.accent() : colours.border(), 1));
+  // Moving the outline in by half a pixel keeps the 1 px stroke inside the knob's edge.
+  painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
 
 // The grid is counted from zero, not from lower. With a range of 1 to 10 and a step of 4, a
 // candidate of 2.1 gives 4 and 9.9 gives 8, while 1.5 rounds to 0 and 10 rounds to 12, which the
@@ -94,7 +148,8 @@
   if (value == value_) return;
   value_ = value;
   update();
-  // The ring is drawn round the knob, so a new value moves it.
+  // The ring is drawn round the knob, so a new value can move it. Between two values beyond the same
+  // bound it stays where it is.
   GFocusRing::shapeChanged(*this);
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent event(this, accessibleValue());
@@ -114,8 +169,7 @@
 // The label and the value use different fonts on one row, so the taller one sets its height.
 double GSlider::captionHeight() const {
   if (labelHidden_) return 0;
-  return std::ceil(std::max(QFontMetricsF(G::font(12, G::FontWeight::regular)).height(),
-                            QFontMetricsF(G::font(12, G::FontWeight::regular, true)).height()));
+  return std::ceil(std::max(QFontMetricsF(labelFont()).height(), QFontMetricsF(valueFont()).height()));
 }
 
 QRectF GSlider::trackRow() const {
@@ -130,10 +184,11 @@
 
 QSize GSlider::minimumSizeHint() const { return {static_cast<int>(SliderModel::knob), sizeHint().height()}; }
 
+// The knob's own rectangle. paintEvent() draws the knob in it, so the ring and the knob cannot part.
 QRectF GSlider::focusRingRect() const {
   const QRectF row = trackRow();
-  return {model_.knobLeft(row.width(), value_), row.center().y() - SliderModel::knob / 2, SliderModel::knob,
-          SliderModel::knob};
+  const double left = model_.knobLeft(row.width(), drawnValue(model_, value_));
+  return {left, row.center().y() - SliderModel::knob / 2, SliderModel::knob, SliderModel::knob};
 }
 
 void GSlider::paintEvent(QPaintEvent*) {
@@ -141,19 +196,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(disabledOpacity);
   const ZoetraPalette& colours = G::palette();
-  if (!labelHidden_) {
-    const QRectF caption(0, 0, width(), captionHeight());
-    painter.setPen(colours.textPrimary());
-    painter.setFont(G::font(12, G::FontWeight::regular, true));
-    // The value is drawn first because its width decides where the label's room ends, 8 px before
-    // it.
-    const QString text = format_(value_);
-    painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    const double valueWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    painter.setFont(G::font(12, G::FontWeight::regular));
-    painter.drawText(caption.adjusted(0, 0, -valueWidth - 8, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
-  }
+  // The text is the stored value's, even where the knob is held at a bound.
+  if (!labelHidden_) paintCaption(painter, QRectF(0, 0, width(), captionHeight()), label_, format_(value_));
   const QRectF row = trackRow();
   const double w = row.width(), centre = row.center().y();
   const double k = SliderModel::knob;
@@ -162,22 +206,13 @@
   const QRectF track(k / 2, centre - SliderModel::trackHeight / 2, std::max(0.0, w - k),
                      SliderModel::trackHeight);
   painter.fillPath(G::capsule(track), colours.border());
-  if (showsFill_)
-    painter.fillPath(
-        G::capsule(QRectF(k / 2, track.top(), model_.fillWidth(w, value_), SliderModel::trackHeight)),
-        colours.accent());
+  if (showsFill_) {
+    const QRectF fill(k / 2, track.top(), model_.fillWidth(w, drawnValue(model_, value_)), track.height());
+    painter.fillPath(G::capsule(fill), colours.accent());
+  }
   for (double left : SliderModel::tickLefts(w, ticks_))
     painter.fillRect(QRectF(left, centre + 8 - 2, 1, 4), colours.textMuted());
-  const QRectF knob(model_.knobLeft(w, value_), centre - k / 2, k, k);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(G::withAlpha(colours.shadow(), 0.3));
-  painter.drawEllipse(knob.translated(0, 1));
-  painter.setBrush(colours.surfaceElevated());
-  painter.drawEllipse(knob);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(hovering_ ? colours.accent() : colours.border(), 1));
-  // Moving the outline in by half a pixel keeps the 1 px stroke inside the knob's edge.
-  painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+  paintKnob(painter, focusRingRect(), hovering_);
 }
 
 // The pointer's position is absolute: a press brings the knob's centre under it, wherever in the
